Some checks in the flange fit dialog tests fail badly. The message-count checks read one particular message for their failure text, which is undefined behaviour when fewer messages were shown than expected. Looking up the newest operation header in the log dereferences the result even when the log has no header. Several log searches fail without saying what the log held. I want these checks to end as ordinary failures that list the messages shown, or the header found or the end of the log, so a broken run can be understood from its output. What the checks accept must stay the same, and the failure texts need a test of their own.

The checks concerned fall into three groups: those that count the shown messages, those that look for the newest "#ID: " header in a document's log, and those that search the log for a certain line. All of them work while the program behaves. The trouble starts when one of them fails, because that is when its failure text is built and read.

The message-count checks stream a single element of msgs.ui.Texts(). In the missing-catalogue test the expected count is 1 and the streamed text is Texts().back(). googletest evaluates the streamed part only after the comparison has failed, so a passing run never touches it. But one way to fail is to have shown nothing, and then back() is called on an empty vector, which is undefined behaviour.

The recalculate test has the same flaw one step further on. It expects 2 messages and streams Texts()[1]. If the run ends without "Done", the Saw check just above fails but does not stop the test, since it is an EXPECT. The count check then fails too, with only the opening question recorded, and index 1 lies past the end of a vector of size 1. The defect the test is meant to catch is therefore the one that can bring down the test program.

When too many messages were shown, the present text is safe but thin. Suppose the recalculation shows the question, then an unexpected second message, then another, then "Done". Texts()[1] gives the second one and says nothing about the third. With back(), only the last message is seen, which need not be the surplus one.

The header lookups dereference the result of std::find_if over the reversed log at once and bind a reference to it. If no line starts with "#ID: ", the result is rend(), and reading it is undefined behaviour. This happens both after the recalculation, where the header should contain "FLANGE FIT", and after listing a flange, where it should contain "LIST FLANGE". A log without headers should be a plain failure there.

The log searches are safe but say little. The check for "SELECTED FLANGE:" is a boolean comparison, so its failure reports false. The checks for "Point: B3 NOT FOUND!", "Removed: F3 FLANGE" and the "Defl. AFF mm" line compare two iterators with EXPECT_NE, and googletest can print iterators at best as raw bytes. If the spacing of the "Defl. AFF mm" line changed, I would have to rerun the test under a debugger to see what was written instead.

I put the helpers into the fixture, next to CountPoints, because both the scripted messages and the document's window are reachable there. ShownText numbers every recorded entry and marks it as a question or a message by its question field. For an empty record it returns a sentence saying so. ShownCount returns a testing::AssertionResult that compares the size and, on a mismatch, gives both numbers followed by ShownText.

For the log, LogTail renders the last 40 lines at most and states from which line of how many it starts. LogHas compares whole lines, exactly as std::find did. NewestHeaderHas performs the same backward search for "#ID: ", but tests for rend() before it reads anything. It then distinguishes a log with no header from a header with the wrong caption, and in the second case it quotes the header it found.

A smaller remedy would be to guard each streamed expression with a test for emptiness. That removes the undefined behaviour but repeats a conditional at each count check, and it still shows only one message. Changing the message double itself would reach other tests that share it, which this need does not justify. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and still accept extra streamed words, such as "no question but the first".

Take the missing-catalogue test with nothing shown. Under the present lines the ASSERT_EQ compares 0 with 1, fails, and calls back() on an empty vector, so anything may follow. Under the new lines the assertion reports "expected 1 message(s), got 0: no message was shown" and ends the test. It has to stay an ASSERT, because the next line reads msgs.ui.shown[0].

Take a log whose newest header is "#ID: 2 LIST FLANGE" while a check wants "FLANGE FIT". At present the failure prints a find result equal to npos, with the header shown only in so far as googletest prints the operands. With NewestHeaderHas the text is that the newest operation header is "#ID: 2 LIST FLANGE", without "FLANGE FIT". That points directly at the operation that wrote last.

The conditions themselves do not move. The counts remain 2 in the recalculate test and 1 in the missing-catalogue test, and the header still has to be the newest line beginning with "#ID: ". The log lines searched for are character for character the same, including the leading blanks of the "Defl. AFF mm" line. The search for a line that merely contains "F3 FLANGE" keeps its form, since LogHas wants a whole line, and gains LogTail as its failure text.

The cap of 40 lines is a compromise. A whole log could bury the failure, while too short a tail could miss the operation that matters. If the wanted text stood further up, LogHas would still find it, because it searches the complete log; only the printed part is limited. The starting line number in the text shows that something was left off.

Failure texts run only when something is broken, so a mistake in them would go unnoticed, and one test has to call the helpers directly. It pins the exact text for zero messages, that both of two messages are listed, and that a log without lines gives a failure instead of a bad read. It also pins that LogHas rejects the partial line "SELECTED", that a wrong header is quoted, and that a log of 41 lines is printed from line 2. The log cases use a separate TPlikPTS with lines set by hand, so they do not depend on what the dialogs write.

@@ -110,6 +110,47 @@
     for (const TPktXYZ& p : w->PlikPTS().Points) n += p.No == no;
     return n;
   }
+  // Every message and question shown since the last Clear, numbered in order, for the text of a
+  // failed check. It may be asked for after any count, also when nothing was shown.
+  std::string ShownText() const {
+    if (msgs.ui.shown.empty()) return "no message was shown";
+    std::string s;
+    int n = 0;
+    for (const auto& m : msgs.ui.shown)
+      s += "\n  " + std::to_string(++n) + (m.question ? ". question: " : ". message: ") + m.text;
+    return s;
+  }
+  // Checks how many messages were shown; a failure lists them all.
+  testing::AssertionResult ShownCount(size_t count) const {
+    if (msgs.ui.shown.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " message(s), got " << msgs.ui.shown.size() << ": "
+                                       << ShownText();
+  }
+  // The last lines of a document's log, 40 at most, for the text of a failed check.
+  static std::string LogTail(const TPlikPTS& d) {
+    constexpr size_t kTailLines = 40;
+    if (d.Log.empty()) return "the log is empty";
+    const size_t first = d.Log.size() > kTailLines ? d.Log.size() - kTailLines : 0;
+    std::string s = "the log from line " + std::to_string(first + 1) + " of " + std::to_string(d.Log.size()) + ":";
+    for (size_t i = first; i < d.Log.size(); ++i) s += "\n  " + d.Log[i];
+    return s;
+  }
+  // Checks that the log holds exactly this line; a failure shows the end of the log.
+  static testing::AssertionResult LogHas(const TPlikPTS& d, const std::string& line) {
+    if (std::find(d.Log.begin(), d.Log.end(), line) != d.Log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line is \"" << line << "\"; " << LogTail(d);
+  }
+  // Checks that the newest #ID header of the log contains this text. A log without any header is a
+  // failure of its own.
+  static testing::AssertionResult NewestHeaderHas(const TPlikPTS& d, const std::string& text) {
+    const auto header = std::find_if(d.Log.rbegin(), d.Log.rend(),
+                                     [](const std::string& l) { return l.rfind("#ID: ", 0) == 0; });
+    if (header == d.Log.rend())
+      return testing::AssertionFailure() << "no log line starts with \"#ID: \"; " << LogTail(d);
+    if (header->find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest operation header is \"" << *header << "\", without \"" << text
+                                       << "\"";
+  }
   TPointsF* w = nullptr;
   TFlangeFitF* f = nullptr;
 };
@@ -148,8 +189,7 @@
   EXPECT_EQ(fl.ThcLAP, 60);
   EXPECT_EQ(CountPoints("F12"), 1);
   EXPECT_EQ(CountPoints("B12"), 1);
-  EXPECT_TRUE(std::find(w->PlikPTS().Log.begin(), w->PlikPTS().Log.end(), "SELECTED FLANGE:") !=
-              w->PlikPTS().Log.end());
+  EXPECT_TRUE(LogHas(w->PlikPTS(), "SELECTED FLANGE:"));
   // After storing, the code list offers the flange number first and the session is emptied for the
   // next flange.
   EXPECT_EQ(f->ComboBox4->findText("12"), 0) << "the code list offers the stored flange";
@@ -240,12 +280,10 @@
   msgs.ui.answers = {mrYes};
   EXPECT_TRUE(main->Execute("AFlangeFitRecalculate"));
   EXPECT_TRUE(msgs.ui.Saw("Done"));
-  EXPECT_EQ(msgs.ui.shown.size(), 2u) << "no question but the first: " << msgs.ui.Texts()[1];
+  EXPECT_TRUE(ShownCount(2)) << "no question but the first";
   ASSERT_EQ(w->PlikPTS().Flanges.size(), 1u);
   EXPECT_GT(w->PlikPTS().Log.size(), log);
-  const std::string& last = *std::find_if(w->PlikPTS().Log.rbegin(), w->PlikPTS().Log.rend(),
-                                          [](const std::string& l) { return l.rfind("#ID: ", 0) == 0; });
-  EXPECT_NE(last.find("FLANGE FIT"), std::string::npos);
+  EXPECT_TRUE(NewestHeaderHas(w->PlikPTS(), "FLANGE FIT"));
   EXPECT_EQ(CountPoints("F12"), 1);
   // A flange whose face points are gone keeps its record.
   for (TPktXYZ& p : w->PlikPTS().Points)
@@ -294,8 +332,8 @@
   list->RemoveAllClick();
   EXPECT_TRUE(d.Flanges.empty());
   EXPECT_EQ(d.Log.back(), "Removed:         B1         1.00         2.00         0.00  FOE") << "the last removed first";
-  EXPECT_NE(std::find(d.Log.begin(), d.Log.end(), "Point: B3 NOT FOUND!"), d.Log.end());
-  EXPECT_NE(std::find(d.Log.begin(), d.Log.end(), "Removed: F3 FLANGE"), d.Log.end());
+  EXPECT_TRUE(LogHas(d, "Point: B3 NOT FOUND!"));
+  EXPECT_TRUE(LogHas(d, "Removed: F3 FLANGE"));
   EXPECT_EQ(IndexOfPoint(d.Points, "F1"), -1);
   // F2 was removed by an earlier step of its own, so this undo brings back only F1 and F3.
   d.Undo();
@@ -305,11 +343,10 @@
   list->FillGrid();
   list->Grid->selectRow(1);
   list->ListClick();
-  const std::string& header = *std::find_if(d.Log.rbegin(), d.Log.rend(),
-                                            [](const std::string& l) { return l.rfind("#ID: ", 0) == 0; });
-  EXPECT_NE(header.find("LIST FLANGE"), std::string::npos);
+  EXPECT_TRUE(NewestHeaderHas(d, "LIST FLANGE"));
   EXPECT_NE(std::find_if(d.Log.begin(), d.Log.end(), [](const std::string& l) { return l.find("F3 FLANGE") != std::string::npos; }),
-            d.Log.end());
+            d.Log.end())
+      << LogTail(d);
 }
 
 TEST_F(FlangeFitDialogTest, AddDesignFlangeChecksAndStores) {
@@ -348,8 +385,7 @@
   const TFlange& fl = w->PlikPTS().Flanges[0];
   EXPECT_EQ(fl.Name, "FF12 2\" 150# A FF Weld Neck");
   EXPECT_NEAR(fl.BP.Z, -58, 1e-9) << "the FF end thickness: 60 - 2";
-  EXPECT_NE(std::find(w->PlikPTS().Log.begin(), w->PlikPTS().Log.end(), "   Defl. AFF mm        0.00          0.00"),
-            w->PlikPTS().Log.end());
+  EXPECT_TRUE(LogHas(w->PlikPTS(), "   Defl. AFF mm        0.00          0.00"));
   // The form is emptied for the next flange after a successful add.
   EXPECT_EQ(d->FlangeNoEdit->text(), "") << "ready for the next flange";
 }
@@ -447,7 +483,7 @@
   ASSERT_TRUE(main->Execute("AFlangeFit"));
   // The catalogue's open error is the only message. The type list stays empty, and later edits, a
   // cancelled special input and a special fit add no second message.
-  ASSERT_EQ(msgs.ui.shown.size(), 1u) << msgs.ui.Texts().back();
+  ASSERT_TRUE(ShownCount(1)) << "opening the dialog without a catalogue";
   EXPECT_NE(msgs.ui.shown[0].text.find("Flanges.sqlite"), std::string::npos) << "the failure names the file";
   EXPECT_EQ(f->ComboBox1->count(), 0);
   EnterCode("121");
@@ -459,7 +495,7 @@
   // Cancelling a special input falls back to the catalogue: still quiet.
   f->Button1Click();
   InputSpecialFlangeF->CancelButton->click();
-  EXPECT_EQ(msgs.ui.shown.size(), 1u) << msgs.ui.Texts().back();
+  EXPECT_TRUE(ShownCount(1)) << "after the edits and the cancelled special input";
   // A special flange is fitted without the catalogue.
   f->Button1Click();
   TInputSpecialFlangeF* s = InputSpecialFlangeF;
@@ -467,7 +503,7 @@
   s->OKButton->click();
   // A special flange carries its own dimensions, so it fits without the catalogue.
   EXPECT_TRUE(f->Session().Fit.ResultValid);
-  EXPECT_EQ(msgs.ui.shown.size(), 1u) << msgs.ui.Texts().back();
+  EXPECT_TRUE(ShownCount(1)) << "after the special fit";
 }
 
 TEST_F(FlangeFitDialogTest, ClosingWhileAnEditHasTheFocusIsQuiet) {
@@ -619,6 +655,41 @@
             (std::vector<std::string>{"No points with code: 121", tooFew, "ERROR! Flange 121 NOT FITTED PROPERLY!",
                                       "Done"}));
   EXPECT_EQ(w->PlikPTS().Flanges.size(), 1u);
+}
+
+TEST_F(FlangeFitDialogTest, FailureTextsListWhatWasShownAndLogged) {
+  // The helpers are called directly here, since their texts are otherwise built only when another
+  // test fails.
+  msgs.ui.Clear();
+  EXPECT_TRUE(ShownCount(0));
+  const testing::AssertionResult none = ShownCount(1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected 1 message(s), got 0: no message was shown");
+  msgs.ui.ShowMessage("Not a number");
+  msgs.ui.ShowMessage("Done");
+  EXPECT_TRUE(ShownCount(2));
+  const std::string two = ShownCount(1).message();
+  EXPECT_NE(two.find("Not a number"), std::string::npos) << two;
+  EXPECT_NE(two.find("Done"), std::string::npos) << two;
+
+  // A document without a window, its log set by hand.
+  TPlikPTS d;
+  d.Log.clear();
+  EXPECT_FALSE(NewestHeaderHas(d, "FLANGE FIT"));
+  EXPECT_STREQ(NewestHeaderHas(d, "FLANGE FIT").message(), "no log line starts with \"#ID: \"; the log is empty");
+  d.Log = {"#ID: 1 FLANGE FIT", "SELECTED FLANGE:", "#ID: 2 LIST FLANGE"};
+  EXPECT_TRUE(LogHas(d, "SELECTED FLANGE:"));
+  EXPECT_FALSE(LogHas(d, "SELECTED")) << "only a whole line counts";
+  EXPECT_TRUE(NewestHeaderHas(d, "LIST FLANGE"));
+  const testing::AssertionResult older = NewestHeaderHas(d, "FLANGE FIT");
+  EXPECT_FALSE(older) << "only the newest header counts";
+  EXPECT_NE(std::string(older.message()).find("#ID: 2 LIST FLANGE"), std::string::npos) << older.message();
+  // Of 41 lines the first is left off, and the text says where it starts.
+  d.Log.assign(41, "late");
+  d.Log.front() = "early";
+  const std::string tail = LogTail(d);
+  EXPECT_NE(tail.find("from line 2 of 41:"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("early"), std::string::npos) << tail;
 }
 
 TEST_F(FlangeFitDialogTest, CaptionsShowWholeAndOnlyWithTheirEdits) {
